The JPEG tests write pictures only with the default entropy coding. Optimised Huffman tables and progressive scans are offered as settings, but no test turns either on, so a setting that is ignored or that damages the picture would go unnoticed. Please cover both codings next to baseline: colour pixels at each scale, grey pictures, sampling factors and the luminance quantisation table, exact and too small memory buffers, and a two-chunk ICC profile. Also cover progressive files read in strips, made by cjpeg, and cut in half. Existing checks must stay as strict as they are.

The image object has SetOptimizeCoding and SetProgressive, and the compressor has matching optimizeCoding and progressive members that Start reads. None of the writes I am about to touch sets them. The grey case calls WriteJpeg without a setup at all, the sampling cases change only the sampling factors, and the encode helper of the ICC test sets only the image information and the profile. All of these therefore run with both settings at their default of false.

That matters because the two settings change how libjpeg works, not merely which tables it uses. For both of them it has to collect the coefficients of the whole picture before it can write any scan. Most of the output then appears while the compression is being finished, not while rows are handed over. A mistake in the wrapper that shows only at that point cannot be caught by a baseline picture.

Optimised and progressive coding are lossless steps after quantisation, and this gives me a strong expectation to test against. The same picture at the same quality has the same coefficients in each coding, so the decoded samples must be identical and not just close. The new round-trip test keeps the pixels of the baseline file at scales 1, 2, 4 and 8 and requires the other two files to give exactly those bytes.

Equality between the files is not enough alone, because our reader could make the same mistake in all three. Each result is therefore also compared with djpeg at the same scale and with the same integer DCT. I check the mean difference against zero there instead of the largest one, because the description of PixelDiff promises a large mean when the sizes differ and says nothing of the largest difference in that case. A zero mean covers both the size and the samples.

Identical pixels would also be the result if a setting were silently dropped, so the tests need proof that the coding was really used. For progressive files the frame marker gives it: a baseline or optimised file has 0xC0 as the second byte of that marker, and a progressive one has 0xC2. The helper walks the segments by their lengths, stops at the first scan, and skips 0xC4, 0xC8 and 0xCC, which lie in the same numeric range without being frames.

An optimised file carries the same 0xC0 marker as a plain one, so the marker cannot tell the two apart. There I compare file sizes: tables fitted to the picture must make the file smaller than the standard tables do. I make no such claim for the progressive file, since its size depends on the picture and on the overhead of several scans.

I considered running whole existing tests once per coding, for example as a parameterised suite. That would repeat many checks which do not depend on the coding, and it would apply size limits chosen for baseline output to files that may be smaller. A small table of codings, used in loops where the coding can matter, keeps the old checks untouched. It also makes a failure name its coding through SCOPED_TRACE.

The grey case becomes a loop, because a single component gives progressive mode a different scan script from the one for colour. Take the 80 by 50 grey picture. Under the present lines it is written once to g.jpg, and only its colour space and pixels are checked. Under the new lines it is written three times, the expected frame markers are 0xC0, 0xC0 and 0xC2, and each file must still be reported as Gray with a mean difference below 2.0.

For sampling I only add rows to the existing case table. Optimised and progressive files must keep the default 2x2,1x1,1x1, and a progressive file with luminance2x1 set must report 2x1,1x1,1x1. The last one is worth having because it combines two settings that are stored in different places, one on the image and one on the compressor. The loop that consumes the table already checks what identify and our own decoder say about each row.

The memory destination is where late output is most likely to go wrong. The compress helper gets the coding as a defaulted parameter, so its present calls keep their meaning. I do not reuse the 4096-byte buffer for the other codings, because their output might turn out to be smaller than I assume. Instead the new loop measures each file first, then offers a buffer of exactly that size and one that is a single byte shorter.

If a coding produces N bytes, the exact buffer must succeed and hold the same bytes, while the buffer of N - 1 bytes must give kExifNotDone and report fewer than N bytes delivered. This follows from the documented rule that more than capacity bytes make the compression fail. It is also a sharper limit than a buffer which is far too small, because only the very last byte is missing.

For the ICC profile the question is whether the chunks still come before the first scan when the scans are held back. The present lines show a split into 65512 bytes and 1 byte. The new loop encodes the same profile in each coding, expects two chunks again, and joins them. The joined 65513 bytes must equal the profile, so order and content are checked together, along with the frame marker behind them.

On the reading side a progressive file is absorbed as a whole before the first row comes out, so strips deserve their own check. I write the 640 by 480 picture progressively and read it in four strips of 120 rows. Each strip is 230400 bytes and must match the corresponding part of first, which comes from the baseline file. The pass must report done after the fourth strip and not earlier. I set the DCT method to 0 because first is read with the accurate method, and the comparison would otherwise mix two methods.

Finally, a progressive file from cjpeg shows that reading does not depend on our own writer. Whole, it must agree with djpeg to the sample. Cut in half, it must fail with kExifNotDone from memory and from a file, although the missing data is now noticed before any row is returned. I check one pass for each source here, because the baseline case above it covers a repeated pass. All expectations rest on the headers and on how libjpeg works, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The libjpeg wrappers and the JPEG image object against libjpeg's own
 // tools and ImageMagick: pixels written here read back by djpeg within
 // JPEG tolerance, pixels read here equal to djpeg's at every scale, and
-// tables and sampling read back as they were set.
+// tables and sampling read back as they were set. Optimised and
+// progressive files must hold the same picture as the baseline one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,36 @@
 }
 
 std::vector<int> AsInts(const uint16_t* t) { return std::vector<int>(t, t + 64); }
+
+// The entropy codings a writer can ask for. They change the bytes of a
+// file and not its coefficients, so all of them decode to the same pixels.
+struct CodingMode {
+  const char* name;
+  bool optimize, progressive;
+  int frameMarker;  // second byte: 0xC0 baseline, 0xC2 progressive
+};
+const CodingMode kCodingModes[] = {
+    {"baseline", false, false, 0xC0},
+    {"optimised", true, false, 0xC0},
+    {"progressive", false, true, 0xC2},
+};
+
+void SetCoding(ExifJpegImage& jpeg, const CodingMode& mode) {
+  jpeg.SetOptimizeCoding(mode.optimize);
+  jpeg.SetProgressive(mode.progressive);
+}
+
+// The start-of-frame marker in front of the first scan, walking the
+// segments; -1 when there is none.
+int FrameMarker(const std::vector<uint8_t>& jpeg) {
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+    const int marker = jpeg[at + 1];
+    // C4, C8 and CC lie in the same range but are not frames.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+    at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -87,13 +118,55 @@
   }
 }
 
+TEST(JpegImage, OptimisedAndProgressiveFilesDecodeLikeBaseline) {
+  TempDir dir;
+  const ThumbnailImage pic = TestPicture(1001, 601, 3);
+  const int scales[] = {1, 2, 4, 8};
+  // Filled from the baseline file, which is the first of the modes.
+  std::vector<uint8_t> baseline[4];
+  size_t baselineSize = 0;
+  for (const CodingMode& mode : kCodingModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string path = dir / (std::string(mode.name) + ".jpg");
+    ASSERT_EQ(WriteJpeg(path, pic,
+                        [&](ExifJpegImage& j) {
+                          j.SetQuality(95);
+                          SetCoding(j, mode);
+                        }),
+              kExifOk);
+    const std::vector<uint8_t> bytes = exiftest::ReadAll(path);
+    EXPECT_EQ(FrameMarker(bytes), mode.frameMarker);
+    if (baselineSize == 0) baselineSize = bytes.size();
+    // Huffman tables made for the picture beat the standard ones.
+    if (mode.optimize) {
+      EXPECT_LT(bytes.size(), baselineSize);
+    }
+
+    ExifJpegImage jpeg;
+    ASSERT_EQ(jpeg.Open(path, "r"), kExifOk);
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string scale = std::to_string(scales[i]);
+      ThumbnailImage got;
+      ASSERT_EQ(ReadAll(jpeg, scales[i], &got), kExifOk) << scale;
+      EXPECT_EQ(Compare(got, Djpeg(path, "-dct int -scale 1/" + scale)).mean, 0.0) << "scale 1/" << scale;
+      if (baseline[i].empty()) baseline[i] = got.pixels;
+      EXPECT_TRUE(got.pixels == baseline[i]) << "scale 1/" << scale;
+    }
+  }
+}
+
 TEST(JpegImage, GreyAndBgrRecords) {
   TempDir dir;
-  // One component: a grey JPEG.
+  // One component: a grey JPEG, in each coding.
   const ThumbnailImage grey = TestPicture(80, 50, 1);
-  ASSERT_EQ(WriteJpeg(dir / "g.jpg", grey), kExifOk);
-  EXPECT_EQ(Identify(dir / "g.jpg", "%[colorspace]"), "Gray");
-  EXPECT_LT(Compare(grey, Djpeg(dir / "g.jpg")).mean, 2.0);
+  for (const CodingMode& mode : kCodingModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string path = dir / (std::string("g-") + mode.name + ".jpg");
+    ASSERT_EQ(WriteJpeg(path, grey, [&](ExifJpegImage& j) { SetCoding(j, mode); }), kExifOk);
+    EXPECT_EQ(FrameMarker(exiftest::ReadAll(path)), mode.frameMarker);
+    EXPECT_EQ(Identify(path, "%[colorspace]"), "Gray");
+    EXPECT_LT(Compare(grey, Djpeg(path)).mean, 2.0);
+  }
 
   // Sample type 5: the rows are BGR, written back in RGB order.
   const ThumbnailImage rgb = TestPicture(80, 50, 3, 5);
@@ -186,6 +259,15 @@
       {"default", {}, "2x2,1x1,1x1"},
       {"1x1", [&](ExifJpegImage& j) { j.SetImageInfo(64, 48, 3, 8, 1, oneByOne, nullptr); }, "1x1,1x1,1x1"},
       {"2x1", [](ExifJpegImage& j) { j.Compressor()->luminance2x1 = true; }, "2x1,1x1,1x1"},
+      // The entropy coding leaves the sampling alone.
+      {"optimised", [](ExifJpegImage& j) { j.SetOptimizeCoding(true); }, "2x2,1x1,1x1"},
+      {"progressive", [](ExifJpegImage& j) { j.SetProgressive(true); }, "2x2,1x1,1x1"},
+      {"progressive-2x1",
+       [](ExifJpegImage& j) {
+         j.SetProgressive(true);
+         j.Compressor()->luminance2x1 = true;
+       },
+       "2x1,1x1,1x1"},
   };
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.name) + ".jpg");
@@ -207,8 +289,11 @@
 
 TEST(JpegCodec, MemoryDestinationRefusesToOverflow) {
   const ThumbnailImage pic = TestPicture(200, 150, 3);
-  auto compress = [&](std::vector<uint8_t>* buffer, int64_t* size) {
+  auto compress = [&](std::vector<uint8_t>* buffer, int64_t* size,
+                      const CodingMode& mode = kCodingModes[0]) {
     ExifJpegCompress c;
+    c.optimizeCoding = mode.optimize;
+    c.progressive = mode.progressive;
     c.width = pic.width;
     c.height = pic.height;
     c.components = 3;
@@ -236,6 +321,23 @@
   std::vector<uint8_t> exact(big.size());  // exactly enough room
   EXPECT_EQ(compress(&exact, &size), kExifOk);
   EXPECT_EQ(exact, big);
+
+  // Optimised and progressive scans are held back until Finish; an exact
+  // buffer must still do, and one that is a byte short must be refused.
+  for (const CodingMode& mode : kCodingModes) {
+    SCOPED_TRACE(mode.name);
+    std::vector<uint8_t> whole(1 << 20);
+    ASSERT_EQ(compress(&whole, &size, mode), kExifOk);
+    ASSERT_GT(size, 0);
+    whole.resize(static_cast<size_t>(size));
+    EXPECT_EQ(FrameMarker(whole), mode.frameMarker);
+    std::vector<uint8_t> fits(whole.size());
+    EXPECT_EQ(compress(&fits, &size, mode), kExifOk);
+    EXPECT_EQ(fits, whole);
+    std::vector<uint8_t> tight(whole.size() - 1);
+    EXPECT_EQ(compress(&tight, &size, mode), kExifNotDone);
+    EXPECT_LT(size, static_cast<int64_t>(whole.size()));
+  }
 }
 
 TEST(JpegCodec, IccProfileIsWrittenInNumberedChunks) {
@@ -258,11 +360,12 @@
     }
     return out;
   };
-  auto encode = [&](const std::vector<uint8_t>& profile) {
+  auto encode = [&](const std::vector<uint8_t>& profile, const CodingMode& mode = kCodingModes[0]) {
     std::vector<uint8_t> buffer(1 << 20);
     ExifJpegImage jpeg;
     EXPECT_EQ(jpeg.OpenMemory(buffer.data(), static_cast<int64_t>(buffer.size()), 0, "w"), kExifOk);
     jpeg.SetImageInfo(16, 16, 3, 8, 1, nullptr, nullptr);
+    SetCoding(jpeg, mode);
     EXPECT_EQ(jpeg.SetIccProfile(profile.data(), static_cast<uint32_t>(profile.size())), kExifOk);
     int32_t now = 0, total = 0;
     EXPECT_EQ(jpeg.WriteImage(pic, 16, &now, &total), kExifOk);
@@ -288,6 +391,18 @@
   EXPECT_EQ(c2[0].bytes.size(), 65512u);
   ASSERT_EQ(c2[1].bytes.size(), 1u);
   EXPECT_EQ(c2[1].bytes[0], profile.back());
+
+  // Whatever the coding, the whole profile stands before the first scan.
+  for (const CodingMode& mode : kCodingModes) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<uint8_t> coded = encode(profile, mode);
+    EXPECT_EQ(FrameMarker(coded), mode.frameMarker);
+    const std::vector<Chunk> parts = chunks(coded);
+    ASSERT_EQ(parts.size(), 2u);
+    std::vector<uint8_t> joined = parts[0].bytes;
+    joined.insert(joined.end(), parts[1].bytes.begin(), parts[1].bytes.end());
+    EXPECT_EQ(joined, profile);
+  }
 
   // A profile needing more than 255 chunks cannot be numbered.
   std::vector<uint8_t> huge(static_cast<size_t>(kIccChunkBytes) * 255 + 1);
@@ -333,6 +448,29 @@
     ASSERT_EQ(image.Open(dir / "half.jpg", "r"), kExifOk);
     ThumbnailImage got;
     EXPECT_EQ(ReadAll(image, 1, &got), kExifNotDone);
+  }
+  // A progressive file from cjpeg: whole, it reads as djpeg reads it; cut
+  // in half, it fails although its scans are taken in before any row.
+  ASSERT_EQ(exiftest::Run("cjpeg -quality 90 -progressive " + Quote(dir / "p.ppm") + " > " + Quote(dir / "prog.jpg")), 0);
+  std::vector<uint8_t> scans = exiftest::ReadAll(dir / "prog.jpg");
+  EXPECT_EQ(FrameMarker(scans), 0xC2);
+  {
+    ExifJpegImage image;
+    ASSERT_EQ(image.Open(dir / "prog.jpg", "r"), kExifOk);
+    ThumbnailImage got;
+    ASSERT_EQ(ReadAll(image, 1, &got), kExifOk);
+    EXPECT_EQ(Compare(got, Djpeg(dir / "prog.jpg")).mean, 0.0);
+  }
+  scans.resize(scans.size() / 2);
+  WriteAll(dir / "prog-half.jpg", scans);
+  {
+    ExifJpegImage fromMemory, fromFile;
+    const int64_t size = static_cast<int64_t>(scans.size());
+    ASSERT_EQ(fromMemory.OpenMemory(scans.data(), size, size, "r"), kExifOk);
+    ASSERT_EQ(fromFile.Open(dir / "prog-half.jpg", "r"), kExifOk);
+    ThumbnailImage got;
+    EXPECT_EQ(ReadAll(fromMemory, 1, &got), kExifNotDone);
+    EXPECT_EQ(ReadAll(fromFile, 1, &got), kExifNotDone);
   }
   // No complete header: the open fails.
   std::vector<uint8_t> head(jpeg.begin(), jpeg.begin() + 30);
@@ -391,6 +529,24 @@
   EXPECT_EQ(jpeg.WriteImage(first, 480, &now, &total), kExifWriteFailed);
   jpeg.Close();
 
+  // The same picture in a progressive file, read in strips: the same rows,
+  // and the pass ends with the last strip.
+  ASSERT_EQ(WriteJpeg(dir / "progressive.jpg", TestPicture(640, 480, 3),
+                      [](ExifJpegImage& j) { j.SetProgressive(true); }),
+            kExifOk);
+  ExifJpegImage progressive;
+  ASSERT_EQ(progressive.Open(dir / "progressive.jpg", "r"), kExifOk);
+  progressive.SetDctMethod(0);
+  ThumbnailImage band;
+  ASSERT_EQ(band.Allocate(640, 120, 3), kExifOk);
+  for (int top = 0; top < 480; top += 120) {
+    ASSERT_EQ(progressive.ReadImage(band, 120, &rows, &done), kExifOk) << top;
+    EXPECT_EQ(done, top + 120 == 480) << top;
+    const uint8_t* expected = first.pixels.data() + static_cast<size_t>(top) * 640 * 3;
+    EXPECT_EQ(memcmp(band.pixels.data(), expected, band.pixels.size()), 0) << top;
+  }
+  progressive.Close();
+
   // Mode "r+" never writes over the file it reads.
   const std::vector<uint8_t> before = exiftest::ReadAll(path);
   ExifJpegImage edit;
